The settings store tests for erasing a section and for writing after a hand edit can pass even when the erase or the write never reaches the file. The erase is confirmed only in the open store, and the value written after the hand edit is not read back at all. Both tests should fail if the result is not saved, because saving at once is what the store promises.

ErasingASectionLeavesTheOthers looks for TfrmBoxDBGridEh6 only in the store that performed the erase. The reopened store is asked just for Плоские in Сетки, which is in the file whether or not the erase was saved. The return value of eraseSection is checked, but that is the store's own claim, not evidence from the file. AWriteKeepsWhatWasEditedByHandMeanwhile has the same weakness: after writing Боксы it asks both stores only for Плоские, which the test itself put into the file with writeFileText.

Suppose eraseSection drops the section in memory and returns true without saving. Under the present lines, store.read gives no value and the reopened store reads Плоские as 0, so the test passes. With the new lines, the reopened store still finds DBGridEh6.ID with the text 1, and the check for its absence fails. Similarly, suppose writeFlag reads the file again but loses the new value. Today both stores read Плоские as off and the test passes. With the new checks, Боксы reads as its default, off, where on is expected, and the test fails.

I read the values back through a second SettingsStore on the same path instead of comparing the whole file text. These two tests are about which values survive, and an exact text would also tie them to blank lines and section order. It would raise a question that neither test is about, namely how the file looks when the unnamed section is empty. A fresh store depends on the parser, but the present checks already rely on it in the same way.

A check for absence proves little if the section was never in the file. The two writeInt calls before the erase currently ignore their results, so I check them and also read DBGridEh6.ID from the file before erasing. That read uses 0 as its default, so the stored 1 cannot be confused with a missing value. The later reads follow the same rule: Плоские is stored as 0 and read with a default of 1 or on, while Персоны and Боксы are stored as on and read with a default of off.

In the hand-edit test I also check Персоны, which is written before the file is changed from outside. A write that kept the added section but lost an earlier value would be just as wrong. The open store and the reopened one are asked the same questions in both tests, so a difference between memory and file shows up on the line for the store that is wrong. SettingsStore is documented to save every write at once after reading the file again, so these expectations should hold for the store as it stands, and nothing outside the tests has to change.

@@ -97,28 +97,41 @@
 TEST_F(SettingsStoreTest, ErasingASectionLeavesTheOthers)
 {
     SettingsStore store(path);
-    store.writeInt(QStringLiteral("TfrmBoxDBGridEh6"), QStringLiteral("DBGridEh6.ID"), 1);
-    store.writeInt(QStringLiteral("Сетки"), QStringLiteral("Плоские"), 0);
+    EXPECT_TRUE(store.writeInt(QStringLiteral("TfrmBoxDBGridEh6"), QStringLiteral("DBGridEh6.ID"), 1));
+    EXPECT_TRUE(store.writeInt(QStringLiteral("Сетки"), QStringLiteral("Плоские"), 0));
+    // The section must be in the file first, or its absence after the erase would prove nothing.
+    EXPECT_EQ(SettingsStore(path).readInt(QStringLiteral("TfrmBoxDBGridEh6"), QStringLiteral("DBGridEh6.ID"), 0), 1);
 
-    // The erased section is gone from the open store, while a store reopened from the file still
-    // finds the other section's value.
     EXPECT_TRUE(store.eraseSection(QStringLiteral("TfrmBoxDBGridEh6")));
+    const SettingsStore reopened(path);
+    // The erased section is gone from the open store and from the file alike: an erase that was
+    // made only in memory would still show up in the reopened store.
     EXPECT_FALSE(store.read(QStringLiteral("TfrmBoxDBGridEh6"), QStringLiteral("DBGridEh6.ID")));
-    EXPECT_EQ(SettingsStore(path).readInt(QStringLiteral("Сетки"), QStringLiteral("Плоские"), 1), 0);
+    EXPECT_FALSE(reopened.read(QStringLiteral("TfrmBoxDBGridEh6"), QStringLiteral("DBGridEh6.ID")));
+    // Both still find the other section's value.
+    EXPECT_EQ(store.readInt(QStringLiteral("Сетки"), QStringLiteral("Плоские"), 1), 0);
+    EXPECT_EQ(reopened.readInt(QStringLiteral("Сетки"), QStringLiteral("Плоские"), 1), 0);
 }
 
 TEST_F(SettingsStoreTest, AWriteKeepsWhatWasEditedByHandMeanwhile)
 {
     SettingsStore store(path);
-    store.writeFlag(QString(), QStringLiteral("Персоны"), true);
+    EXPECT_TRUE(store.writeFlag(QString(), QStringLiteral("Персоны"), true));
     // The file is changed behind the store's back; the next write must keep this added section
     // instead of saving only the store's earlier contents.
     writeFileText(path, fileText(path) + "[Сетки]\nПлоские=0\n");
 
-    store.writeFlag(QString(), QStringLiteral("Боксы"), true);
+    EXPECT_TRUE(store.writeFlag(QString(), QStringLiteral("Боксы"), true));
+    const SettingsStore reopened(path);
     // Both this store and a fresh one must see the hand-edited key after the write.
     EXPECT_FALSE(store.readFlag(QStringLiteral("Сетки"), QStringLiteral("Плоские"), true));
-    EXPECT_FALSE(SettingsStore(path).readFlag(QStringLiteral("Сетки"), QStringLiteral("Плоские"), true));
+    EXPECT_FALSE(reopened.readFlag(QStringLiteral("Сетки"), QStringLiteral("Плоские"), true));
+    // The hand-edited key is in the file even if the write is lost, so the value written before
+    // the hand edit and the one written after it are checked too.
+    EXPECT_TRUE(store.readFlag(QString(), QStringLiteral("Персоны"), false));
+    EXPECT_TRUE(reopened.readFlag(QString(), QStringLiteral("Персоны"), false));
+    EXPECT_TRUE(store.readFlag(QString(), QStringLiteral("Боксы"), false));
+    EXPECT_TRUE(reopened.readFlag(QString(), QStringLiteral("Боксы"), false));
 }
 
 TEST_F(SettingsStoreTest, AWriteThatCannotBeSavedOnlyReportsFalse)
